When memory runs out while `append_utf8` is adding a multi-byte character, the caller's string can be left ending in the first byte or bytes of that character, so text that was well-formed no longer is. A failed append should leave the string exactly as it was. `encode_utf8` and `decode_utf8_lossy` should also obtain the room for their whole result before they write any of it, because today they can run out halfway and briefly need more memory than the result takes. The text that all three functions produce must stay the same.

The weakness is in how `append_utf8` writes a multi-byte sequence. It calls `push_back` once per byte, directly on the caller's string. Each of those calls may have to grow the string, and growing can throw `std::bad_alloc`, or `std::length_error` at the maximum size. A single `push_back` that throws has no effect, but the calls before it have already taken effect.

The comment at the top of the function says that replacing an invalid value first means the output is always well-formed. That is true only when every `push_back` succeeds. If the second, third or fourth one throws, the string keeps a lead byte with too few continuation bytes after it, and this is the kind of text that the rest of this code has to refuse or replace.

A concrete case is a string that holds 14 ASCII bytes and has a capacity of 15, which is the in-place capacity of libstdc++. Appending U+20AC needs the three bytes E2 82 AC. Under the present lines E2 fits and the size becomes 15, then the `push_back` of 82 has to allocate. If that allocation fails, the caller is left with 15 bytes that end in a lone E2. Under the new lines the three bytes go in through one `append` call, which needs 17 bytes of room. If that allocation fails, the string still has its original 14 bytes.

This matters because the callers append to strings that they keep. The terminal key code appends `key.ch` to a string, the criteria form appends typed characters to its text, and the display code appends to `scratch_`. Whether any of them catches an allocation failure and carries on still has to be checked. In any case a function that appends one character should either append it or do nothing, and no caller should have to repair a half-written one.

The fix is to assemble the sequence in a small local array and hand it over in one step. `std::string::append` with a pointer and a length has no effect if it throws, so the guarantee comes directly from the standard library. I considered calling `out.reserve(out.size() + length)` and keeping the separate `push_back` calls. That would also be safe, but with some library versions an exact `reserve` for each character defeats geometric growth and makes a long run of appends quadratic. A single `append` keeps the normal growth policy.

I also considered remembering the old size and calling `resize` in a catch block. That works too, since shrinking does not allocate, but it adds a recovery path that almost never runs and is hard to exercise. Preparing the bytes before the string is touched needs no recovery at all.

The two whole-text conversions have a related problem, although a milder one. Their result is a local string, so a failure never reaches the caller as damaged text. However, both reserve only the input size, which can be less than the output needs. The allocation that fails may then be one in the middle of the loop, after much of the work is done. While the string regrows, the old and the new buffer also exist together, so the conversion can fail where the finished result would have fitted.

For `encode_utf8` the reservation is `text.size()`, which counts code points and not bytes. One hundred euro signs reserve 100 bytes but produce 300. With an implementation that doubles its capacity, the buffer goes from 100 to 200 and then to 400, and during the last step 600 bytes are held for a 300-byte result. Under the new lines the lengths are summed first, so there is one reservation of 300 and the appends stay within it.

For `decode_utf8_lossy` the shortfall appears only with ill-formed input. U+FFFD takes three bytes in UTF-8, while an ill-formed subpart is one to three bytes long, so replacing a short subpart makes the text longer. Take 99 ASCII bytes and one 0xFF. The present code reserves 100 bytes and the result is 102, so the string has to regrow for the sake of two bytes. `lossy_length` returns 102 for this input, and that is what gets reserved. For well-formed input it returns the input size, so the reservation is the same as today.

Reserving the worst case would avoid the measuring loop: three times the input for the lossy conversion and four bytes per code point for the encoder. I decide against it because it makes failure more likely for ordinary text. A large and entirely valid reply body would ask for three times the memory it needs. The measuring loop costs a second walk over the input but no memory, and ASCII bytes take a short branch in it. The subcommands use this conversion on reply bodies, where a second walk is probably small next to the request itself.

The measured length must follow the same rules as the bytes that get written. For this reason the replacement rule and the length thresholds move into `scalar_or_replacement` and `encoded_length`, and both `append_utf8` and `encode_utf8` use them. The order of the two calls matters for values above U+10FFFF: measured unreplaced, 0x110000 would count as four bytes, although U+FFFD is written in three. For surrogates the order makes no difference, since both lengths are three. `lossy_length` relies on `decode_step` for the length of each subpart and on the size of `kReplacementUtf8` for the replacement.

If a measured length were ever wrong, the result would still be correct. `reserve` only prepares capacity, and the string goes on growing if more is needed. Empty input measures as zero and leads to `reserve(0)`, which is what the present lines already do with it. I keep the new helpers in the unnamed namespace, so the header's declarations are unaffected and no caller has to change.

The bit arithmetic for each sequence stays as it is, and only its destination changes from the string to the `sequence` array. Choosing the case by `length` means that the thresholds 0x80, 0x800 and 0x10000 stand in one place instead of being repeated in the function. The array starts zeroed, and `append` receives `length` bytes, so its unused tail never reaches the output.

Tests should first pin the unchanged output on both sides of every boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. The lossy conversion deserves a lone 0xFF among ASCII bytes and a truncated sequence such as E2 82, which becomes one U+FFFD. The failure itself needs a test program that replaces the global `operator new` with one that can be told to throw. With a string filled to its capacity less one byte, appending U+20AC must throw and leave both the size and the contents as they were.

@@ -5,6 +5,10 @@
  * next_code_point, code_points and decode_utf8_lossy build on it, differing in how far they
  * advance after a bad step. append_utf8 and encode_utf8 go the other way, from code points to
  * bytes.
+ *
+ * Running out of memory never leaves part of a sequence behind: append_utf8 adds a whole sequence
+ * or nothing, and encode_utf8 and decode_utf8_lossy measure their result and reserve all of it
+ * before they write.
  */
 #include "text/utf8.hpp"
 
@@ -42,6 +46,43 @@
     return {0, 0, 0};
 }
 
+// The longest UTF-8 sequence of one code point, in bytes.
+constexpr std::size_t kMaxEncodedLength = 4;
+
+// The value that is encoded for `cp`: `cp` itself, or U+FFFD when it is a surrogate or above
+// U+10FFFF.
+constexpr char32_t scalar_or_replacement(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+    return cp;
+}
+
+// Length in bytes (1..4) of the UTF-8 encoding of `cp`, which has been through
+// scalar_or_replacement.
+constexpr std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return kMaxEncodedLength;
+}
+
+// Length in bytes of what decode_utf8_lossy makes of `bytes`. It is the input's own length for
+// well-formed text, and more when an ill-formed subpart is shorter than the U+FFFD put in its
+// place.
+std::size_t lossy_length(std::string_view bytes) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++length;
+            ++i;
+            continue;
+        }
+        const Utf8Step step = decode_step(bytes, i);
+        length += step.valid ? step.length : kReplacementUtf8.size();
+        i += step.length;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
@@ -125,7 +166,9 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    // The result can be longer than the input: a stray 0xFF is one byte and its U+FFFD is three.
+    // Reserving the measured length means that memory runs out here or not at all.
+    out.reserve(lossy_length(bytes));
     for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             out += bytes[i++];
@@ -146,28 +189,43 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Replacing an invalid value before encoding means the output is always well-formed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        // After the clamp above, cp is at most 0x10FFFF, so four bytes are enough.
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    cp = scalar_or_replacement(cp);
+    const std::size_t length = encoded_length(cp);
+    // The sequence is put together here first, so that `out` is touched by a single call.
+    char sequence[kMaxEncodedLength] = {};
+    switch (length) {
+        case 1:
+            sequence[0] = static_cast<char>(cp);
+            break;
+        case 2:
+            sequence[0] = static_cast<char>(0xC0 | (cp >> 6));
+            sequence[1] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        case 3:
+            sequence[0] = static_cast<char>(0xE0 | (cp >> 12));
+            sequence[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            sequence[2] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+        default:
+            // After the replacement above, cp is at most 0x10FFFF, so four bytes are enough.
+            sequence[0] = static_cast<char>(0xF0 | (cp >> 18));
+            sequence[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            sequence[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            sequence[3] = static_cast<char>(0x80 | (cp & 0x3F));
+            break;
+    }
+    // append has no effect when it throws, so a failure to grow leaves `out` as it was, without a
+    // lead byte that lacks its continuation bytes.
+    out.append(sequence, length);
 }
 
 std::string encode_utf8(std::u32string_view text) {
+    // text.size() counts code points, each of which takes up to four bytes, so the bytes are
+    // summed first and reserved at once.
+    std::size_t length = 0;
+    for (const char32_t c : text) length += encoded_length(scalar_or_replacement(c));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(length);
     for (const char32_t c : text) append_utf8(out, c);
     return out;
 }
